A race waiting at the start prompt begins only when the player taps or clicks outside the interface. Someone driving with the keyboard or a game pad has to reach for the mouse or screen before every run. Pushing forward (W, Up, d-pad up or the left stick up) should start the countdown and hide the prompt just as a tap does. It has to be a fresh push: forward still held from before the wait or through a pause must not start the race, nor may a push made while a game window or dialog is open. Tapping keeps working as it does now.

While the game state is StartRunning, OnFrame looks at one source for the start signal: the first current touch. With no touch it returns at once. A touch in phase Began that is not over the interface leads to OnCountdown and hides StartTextBg. The left mouse button acts as a touch on desktop, so a click works there, but no key and no pad control reaches OnCountdown from this function.

That is awkward because the same function already serves those players in its first line, where cameraButtonPressed switches the view. A player on a pad can therefore change the camera while waiting but cannot begin the race. The need is a second start signal next to the tap, with the same two consequences: the countdown starts and the prompt disappears.

For the control I choose the built-in "Vertical" axis pushed forward. Input documents it as W/S, Up/Down, the d-pad and the left stick's y, so one reading covers the keyboard and the pads without a list of keys here. Accepting any key through anyKeyDown would be shorter, but then V would change the camera and start the race in one press, and a developer shortcut would start it too. Forward is also what a driver naturally presses at a start line.

I read the axis with getAxisRaw rather than getAxis. The smoothed value climbs over several frames after a key goes down, which adds a delay for no benefit. The raw value is 1 as soon as W is held, and for a stick it is the analog value. An axis is a level and not an event, though, so something has to turn it into single presses.

A plain comparison with a threshold would be wrong. Imagine a player who restarts a level with W still down: the first waiting frame would read 1 and begin the countdown before the prompt could be read. So I want a press to count only after the axis has been seen released during the current wait. A small file-local class, ForwardPress, keeps that one flag, and its poll function is true only in the frame in which a new press begins.

For keys one threshold would do, but a stick needs two. A stick resting near a single limit can cross it repeatedly through tiny movements, and each crossing would look like a release and a press. I take 0.5 as pushed and 0.25 as released. Values between them neither trigger nor rearm. Pulling backwards gives a negative value, which counts as released, so going from S to W is a valid fresh push.

The flag has to be cleared at two moments. OnStart disarms it right after OnGameStartRunning, so a new run never inherits an armed state from the previous one. OnFrame also disarms it whenever the state is not StartRunning, which covers a pause during the wait: after the pause, forward must be let go once before it counts. The public header stays as it is, so the flag is a file-local object instead of a member. Game is already reached through the single static pointer ins, so one such object matches how the class is used.

Windows need their own rule. A tap is filtered by isPointerOverUi, but a key has no position, so that test cannot help. Opening the shop puts the state to Paused, yet a confirmation or message dialog may well leave it at StartRunning. I therefore check the windows and dialogs GameManager holds and ignore the push if any of them is active in the hierarchy. The poll still runs first in that case, so a push made under a dialog is used up and does not fire when the dialog closes with the key held.

The touch part has to change shape as well. At present the Moved, Ended, Canceled and Stationary phases return from OnFrame directly, as does having no touch. If I put the axis check after that switch, a finger resting on the screen would block the keyboard, and having no finger on it would block it too. The switch should only record tapBegan, tapMoved and tapEnded, after which the function combines the tap and the push into one decision. The flags keep the same values for the same touches.

The tap rule itself stays the same: phase Began, first touch, not over the interface. The inner comparison of gameState with StartRunning can go, because the function has already left for any other state and nothing between the two points changes it. If a tap and a push arrive in the same frame, they meet in a single condition, so OnCountdown is called once. The prompt is shown in OnStart and hidden in OnFrame by the same object name, so I let both go through one helper.

Take a keyboard player with no touch, where the axis reads 0 in the first waiting frame and 1 in the next because W goes down. Today both frames return at the touchCount check and the state stays StartRunning. With the new rule the first frame arms the press and the second calls OnCountdown and hides the prompt. If W is already held when the wait begins, the readings are 1, 1, 0, 1 as the player releases it and presses again, and only the fourth frame starts the race.

A stick shows why the thresholds differ. With readings 0, 0.4, 0.6 the first value arms, 0.4 is too small to count, and 0.6 starts the countdown. If a dialog is open at that 0.6, the press is used up. When the dialog closes and the stick sags to 0.3 and returns to 0.6, nothing happens, because 0.3 is above the release limit. It has to come back to 0.25 or lower first.

One case is deliberately strict. If W goes down exactly in the first waiting frame, it cannot be told apart from a key held since earlier, so it is ignored until it is released. That costs one more press in a rare case, while the other choice risks unwanted starts. Parking missions and free rides use a count of 0 instead of 3, so there a push probably sets the car free almost at once, which makes the fresh-press rule more valuable still.

Tests should pin down that a push after a released frame leaves StartRunning and hides StartTextBg, and that forward held from before OnStart does neither until it is released and pushed again. They should also cover a push under an open dialog, a push while a finger rests on the screen, and forward held through a pause. The existing tap cases should hold unchanged: a tap outside the interface starts the countdown and a tap on a button does not. It still has to be checked that every window is inactive when a level normally begins, since an active one would hold back the new signal.

@@ -1,6 +1,7 @@
 #include "level/Game.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/Random.h"
@@ -25,6 +26,64 @@
 
 namespace cs {
 
+namespace {
+
+/// The built-in axis that starts the race when pushed forward: W, Up, d-pad up or left stick up.
+constexpr std::string_view kStartAxis = "Vertical";
+/// From kStartPressed on the axis counts as pushed forward, down from kStartReleased as let go.
+/// The gap between them keeps a stick that trembles around one value from pressing repeatedly.
+constexpr float kStartPressed = 0.5f;
+constexpr float kStartReleased = 0.25f;
+
+/// Turns the start axis into single presses. A press counts only after the axis was seen released,
+/// so forward still held from before (the last run, a menu, a pause) does not start the race.
+class ForwardPress {
+public:
+    /// Ignores the axis until it is released once.
+    void disarm() { armed_ = false; }
+
+    /// Reads the axis for this frame; true only in the frame in which a new press begins.
+    [[nodiscard]] bool poll() {
+        const float forward = Input::getAxisRaw(kStartAxis);
+        if (forward <= kStartReleased) {
+            armed_ = true;
+            return false;
+        }
+        if (!armed_ || forward < kStartPressed) return false;
+        armed_ = false;
+        return true;
+    }
+
+private:
+    bool armed_ = false;
+};
+
+/// One for the program, as there is one Game::ins: a single level waits for its start at a time.
+ForwardPress forwardPress;
+
+/// Whether a window or dialog of the game is open. A key has no position to test against the
+/// interface, so an open window takes it as a whole.
+bool anyWindowOpen(const GameManager& gm) {
+    for (const SceneObject* window : {gm.shopWindow.get(), gm.pauseWindow.get(), gm.levelEndWindow.get(),
+                                      gm.confirmationDialog.get(), gm.messageDialog.get(), gm.settingsWindow.get()})
+        if (window && window->activeInHierarchy()) return true;
+    return false;
+}
+
+/// Whether the first touch is on the interface; asks for at least one current touch.
+bool firstTouchOverUi(const Scene& scene) {
+    const UiSystem* ui = scene.findSystem<UiSystem>();
+    return ui && ui->isPointerOverUi(Input::getTouch(0).position);
+}
+
+/// Shows or hides the prompt that asks the player to start.
+void showStartPrompt(const GameManager& gm, bool show) {
+    SceneObject* prompt = gm.getCanvas() ? gm.getCanvas()->find("StartTextBg") : nullptr;
+    if (prompt) prompt->setActive(show);
+}
+
+}  // namespace
+
 void Game::describe(Fields<Game>& f) {
     f.add("Cars", &Game::Cars);
     f.add("levelTemplates", &Game::levelTemplates);
@@ -153,6 +212,7 @@
 void Game::OnStart() {
     if (PrimaryAds::ins) PrimaryAds::ins->destroyBanner();
     if (GameManager::ins) GameManager::ins->OnGameStartRunning();
+    forwardPress.disarm();  // forward held since before this run is not its start signal
     for (const Ref<DriftController>& ai : aiCars)
         if (ai)
             if (CarSetup* setup = ai->getComponentInChildren<CarSetup>(true)) setup->randomizeVisuals();
@@ -180,33 +240,39 @@
     if (GameManager::ins && GameManager::ins->getCanvas()) {
         SceneObject* gmCanvas = GameManager::ins->getCanvas();
         if (SceneObject* bg = gmCanvas->find("CountdownTextBg")) bg->setActive(false);
-        if (SceneObject* prompt = gmCanvas->find("StartTextBg")) prompt->setActive(true);
+        showStartPrompt(*GameManager::ins, true);
     }
     if (SettingsManager::ins) SettingsManager::ins->setShadowDistance(40);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The first tap starts the countdown
+// The first tap, or the first push forward on the keyboard or a game pad, starts the countdown
 
 void Game::OnFrame() {
     if (cameraButtonPressed()) nextCamera();
     GameManager* gm = GameManager::ins;
-    if (!gm || gm->gameState != GameState::StartRunning) return;
+    if (!gm || gm->gameState != GameState::StartRunning) {
+        forwardPress.disarm();  // forward held through a pause is not a new press
+        return;
+    }
     tapBegan = tapMoved = tapEnded = false;
-    if (Input::touchCount() == 0) return;
-    const Touch& touch = Input::getTouch(0);
-    switch (touch.phase) {
-        case TouchPhase::Began: tapBegan = true; break;
-        case TouchPhase::Moved: tapMoved = true; return;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled: tapEnded = true; return;
-        case TouchPhase::Stationary: return;
+    if (Input::touchCount() > 0) {
+        switch (Input::getTouch(0).phase) {
+            case TouchPhase::Began: tapBegan = true; break;
+            case TouchPhase::Moved: tapMoved = true; break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled: tapEnded = true; break;
+            case TouchPhase::Stationary: break;
+        }
     }
     // A tap on a button of the interface is the button's, not the start signal.
-    const UiSystem* ui = scene().findSystem<UiSystem>();
-    if (ui && ui->isPointerOverUi(touch.position)) return;
-    if (gm->gameState == GameState::StartRunning) gm->OnCountdown();
-    if (SceneObject* prompt = gm->getCanvas() ? gm->getCanvas()->find("StartTextBg") : nullptr) prompt->setActive(false);
+    const bool tapped = tapBegan && !firstTouchOverUi(scene());
+    // The axis is read in every waiting frame, so a press made under an open window is used up
+    // there and does not start the race when the window closes.
+    const bool pushedForward = forwardPress.poll() && !anyWindowOpen(*gm);
+    if (!tapped && !pushedForward) return;
+    gm->OnCountdown();
+    showStartPrompt(*gm, false);
 }
 
 void Game::OnGameStarted() {
